The frame pacer tests leave parts of its contract unchecked. They should also cover:

- a loop whose frames take uneven time, where the overrun of one frame must not shift later boundaries;
- lateness just below and just above one whole frame, because that is where the schedule is either kept or restarted;
- a negative target, and a cap that is turned off and then set back to the same rate;
- Wait, which should hold a real loop to its target rate.

A regression in any of these would show up as stutter or a wrong frame rate. The existing checks must stay as they are, and the new ones must not fail on a slow machine.

FramePacer promises that frames end on boundaries 1/fps apart, that a late frame does not wait, and that a frame more than a whole frame late starts a new schedule. The opening comment of the tests describes all of this as running on a made-up clock. That suits Delay, which receives the time as an argument, but it says nothing about Wait, which sleeps for real. I want to cover the promises that are still loose without touching the pacer or weakening a check.

The first gap is uneven work. The average-rate check expects the loop to end at 119 periods plus 1.5 ms, and it looks only at the final time. An average can hide a boundary that moves after an overrun and is compensated later. I therefore want a loop that checks the end of each frame. At 50 fps, with work of 26, 4 and 9 ms in rotation, the first frame ends at 26 ms, which is 6 ms past its boundary. The second finishes its work at 30 ms and must wait 10 ms to end at 40 ms, and the third goes from 49 to 60 ms. If the schedule wrongly restarted at 26 ms, the second frame would end at 46 ms, and the check would name that frame.

The second gap is the limit between late and stalled. The header says "more than a whole frame late", so values on both sides of that limit are the useful ones. With a 20 ms period and a first frame at 0, a frame at 39 ms is 19 ms late and must keep the grid. The following boundary is then 40 ms, so a frame at 41 ms does not wait either, and one at 50 ms waits 10 ms for the boundary at 60 ms. Had the frame at 39 ms restarted the schedule, the frame at 41 ms would wait 18 ms.

On the other side, a frame at 41 ms straight after the first one is 21 ms late. It does not wait, but it starts a new schedule whose next boundary is 61 ms, so a frame at 50 ms waits 11 ms. The answers 10 and 11 ms at the same time stamp separate the two cases clearly, given the 0.01 ms tolerance. I leave out a frame that is exactly one period late, because rounding of the period could decide that case at some rates, and the two neighbouring values already pin down the rule.

The third gap concerns the cap. The target checks end with a 20 fps schedule whose frame at 160 ms waits 40 ms, which puts the next boundary at 250 ms. From there I can set a negative target and expect zero delay at 161 and 162 ms. Setting 20 fps again must start a new schedule, even though it is the same number as before the cap was lifted. A frame at 170 ms then has no wait, and one at 180 ms waits 40 ms. If the old boundary survived, the frame at 170 ms would wait 80 ms.

I do not check what targetFps returns for a negative target. The header promises that zero or less turns the cap off, but it does not say which number is reported afterwards, so a check there would fix a detail that nobody has promised.

Wait needs the real clock, because it takes no time argument. Six calls at 100 fps span five periods after the first one, so the loop must take about 50 ms. I check only a lower bound of 49 ms, where the missing millisecond allows for the resolution of the sleep. An upper bound would make the test depend on the load of the machine, since any sleep may run long. A Wait that returned at once would still fail clearly, and the cost is roughly 50 ms of test time.

Since one test now uses real time, the opening comment has to exclude Wait from the made-up clock. I also state the restart rule there as "more than a whole frame late", because "a stall" does not say where the limit lies. The new cases use the existing Ms helper, the Clock alias and the same tolerance, so no new include is needed.

@@ -1,5 +1,6 @@
-// Frame pacing on a made-up clock: early frames wait for their boundary, late
-// ones do not, and a stall starts a new schedule instead of a burst.
+// Frame pacing, on a made-up clock except for Wait: early frames wait for their
+// boundary, late ones do not, and one more than a whole frame late starts a new
+// schedule instead of a burst.
 #include "engine/platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     EXPECT_NEAR(Ms(now - Clock::time_point{}), 119 * 1000.0 / 60.0 + 1.5, 0.05);
 }
 
+TEST(FramePacer, UnevenFramesStayOnTheGrid) {
+    FramePacer pacer(50);  // 20 ms
+    Clock::time_point now{};
+    pacer.Delay(now);
+    // One frame in three overruns by 6 ms; the short one after it wins that back.
+    const int work[] = {26, 4, 9};
+    for (int frame = 1; frame <= 30; ++frame) {
+        now += milliseconds(work[(frame - 1) % 3]);
+        now += pacer.Delay(now);
+        const double overrun = frame % 3 == 1 ? 6.0 : 0.0;
+        EXPECT_NEAR(Ms(now - Clock::time_point{}), frame * 20.0 + overrun, 0.01) << "frame " << frame;
+    }
+}
+
 TEST(FramePacer, LateFramesDoNotWaitAndAStallRestartsTheSchedule) {
     FramePacer pacer(50);  // 20 ms
     const Clock::time_point t0{};
@@ -47,6 +62,22 @@
     // several unpaced frames to catch up.
     EXPECT_EQ(pacer.Delay(t0 + milliseconds(260)), Clock::duration::zero());
     EXPECT_NEAR(Ms(pacer.Delay(t0 + milliseconds(262))), 18.0, 0.01);
+}
+
+TEST(FramePacer, MoreThanAWholeFrameLateIsWhatRestartsTheSchedule) {
+    const Clock::time_point t0{};
+    FramePacer kept(50);  // 20 ms
+    kept.Delay(t0);
+    // 19 ms late: the boundaries stay at 40 and 60 ms.
+    EXPECT_EQ(kept.Delay(t0 + milliseconds(39)), Clock::duration::zero());
+    EXPECT_EQ(kept.Delay(t0 + milliseconds(41)), Clock::duration::zero());
+    EXPECT_NEAR(Ms(kept.Delay(t0 + milliseconds(50))), 10.0, 0.01);
+
+    FramePacer restarted(50);
+    restarted.Delay(t0);
+    // 21 ms late: the next boundary is a period after this frame, at 61 ms.
+    EXPECT_EQ(restarted.Delay(t0 + milliseconds(41)), Clock::duration::zero());
+    EXPECT_NEAR(Ms(restarted.Delay(t0 + milliseconds(50))), 11.0, 0.01);
 }
 
 TEST(FramePacer, NoCapAndChangedTargets) {
@@ -64,6 +95,23 @@
     pacer.SetTargetFps(20);  // changed: a new schedule from the next frame
     EXPECT_EQ(pacer.Delay(t0 + milliseconds(150)), Clock::duration::zero());
     EXPECT_NEAR(Ms(pacer.Delay(t0 + milliseconds(160))), 40.0, 0.01);
+
+    pacer.SetTargetFps(-1);  // below zero: no cap either
+    EXPECT_EQ(pacer.Delay(t0 + milliseconds(161)), Clock::duration::zero());
+    EXPECT_EQ(pacer.Delay(t0 + milliseconds(162)), Clock::duration::zero());
+    pacer.SetTargetFps(20);  // capped again: a new schedule, not the old 250 ms boundary
+    EXPECT_EQ(pacer.Delay(t0 + milliseconds(170)), Clock::duration::zero());
+    EXPECT_NEAR(Ms(pacer.Delay(t0 + milliseconds(180))), 40.0, 0.01);
+}
+
+TEST(FramePacer, WaitHoldsARealLoopToTheTargetRate) {
+    FramePacer pacer(100);  // 10 ms
+    const Clock::time_point start = Clock::now();
+    for (int frame = 0; frame < 6; ++frame)
+        pacer.Wait();
+    // Five periods after the first frame, less 1 ms for the sleep's resolution.
+    // No upper bound: a busy machine may sleep longer.
+    EXPECT_GE(Ms(Clock::now() - start), 49.0);
 }
 
 }  // namespace
